The bookkeeping behind the close signals is spread over separate globals, a flag local to one function and two accessor functions. Nothing in the code says which of it the watch mutex protects and which the signal handler may touch. Each signal is also matched to its saved handler only by sharing an index in two arrays. Please bring the mutex-protected state together, make the locking rule plain where that state is declared, and keep each signal with the handler it replaces. Catching, restoring, retrying after a failure and delivering Close events must behave exactly as they do now.

The job of this code is small, but its state is scattered. `kSignals` and `kSignalCount` say what to catch, `g_previous` keeps the handlers that were in force before, and `g_caught` records whether ours are installed. The mutex and the window list each sit behind their own accessor, `WatchMutex()` and `Watched()`. One more flag, `started`, is a static inside `StartWatcher`.

Two different access rules apply to this state. `g_pipe` is written to by the signal handler, which cannot take a lock. The rest is used only while the mutex is held, because `WatchCloseSignals` and `UnwatchCloseSignals` lock before they do anything, and `WatchPipe` locks before it walks the windows. The declarations do not express that difference: `g_pipe`, `g_previous` and `g_caught` stand side by side as plain globals. Someone adding a signal or another flag has to read every function to work out which rule applies.

The second awkward point is the pairing of `kSignals[i]` with `g_previous[i]`. `Catch` and `Release` each run an index loop only to keep the two arrays in step. The sizes cannot drift, since `g_previous` is sized by `kSignalCount`, which is computed from `kSignals`, but a signal number and its saved `struct sigaction` are really one record. I make them one, called `CloseSignal`, so that both loops become plain range loops with no index.

I then put everything the mutex protects into a single `WatchState`, together with the mutex itself: the windows, the signal records, and the two flags `watcherStarted` and `caught`. The comment on the struct states the locking rule once. `g_pipe` stays a separate global, and its comment now says that it is the only state here that the handler touches. The handler must not go through a function-local static, whose initialisation guard is not something to rely on in a signal handler, so leaving the pipe outside is deliberate.

`SharedState()` returns a function-local static, which is how the mutex and the vector are already created. I prefer that to a namespace-scope object, because a window constructed during static initialisation in another source file would then depend on initialisation order. The first call to `WatchCloseSignals` still constructs the state before it is used. The watcher thread starts only from inside a call to `WatchCloseSignals`, so it finds the object complete.

`StartWatcher`, `Catch` and `Release` take the `WatchState` by reference instead of fetching it themselves. Their callers have already locked it, and the parameter makes that dependency visible in the signature. It also discourages a helper from locking the mutex again by habit, which would be an error with a plain `std::mutex`.

It is tempting to go further and drop `caught`, testing whether the window list is empty instead. That would change behaviour. If `pipe2` fails for the first window, `Catch` returns early and the window is still added to the list. Today `g_caught` is then false, so the second window calls `Catch` again and may succeed. With an emptiness test the second window would find one entry and never retry. The flag carries real information, so it stays and only moves.

The same caution applies to `watcherStarted`. I could infer it from `g_pipe[0]` no longer being -1, but the pipe exists before the thread does. If creating the `std::thread` throws, the present code leaves `started` false, so a later call does not assume that a watcher is running. Keeping an explicit flag that is set after the thread is detached preserves that.

Take two windows, A and B, with handler H1 in force for `SIGTERM` and H2 for `SIGINT`. At present, watching A puts H1 in `g_previous[0]` and H2 in `g_previous[1]`, and watching B only extends the list because `g_caught` is true. With the new lines, H1 is stored in the record whose `number` is `SIGTERM` and H2 in the record for `SIGINT`, and B again only extends the list. A `SIGTERM` at this point queues one Close event in A and one in B if a single read takes its byte, both before and after.

Now unwatch A and then B. After A, the list still holds B, so neither version restores anything. After B, the list is empty and the handlers are caught, so both versions reinstall H1 for `SIGTERM` and H2 for `SIGINT` and clear the flag. A third window would then save the handlers afresh, while the watcher thread is not started a second time, since `watcherStarted` is still true.

The signal array in `WatchState` needs an explicit bound of 2, because a class member cannot deduce its size from its initialiser. An extra entry without a larger bound fails to compile, which is the safer direction. Nothing changes for callers: both window implementations pass `this` to `WatchCloseSignals` and `UnwatchCloseSignals`, and those signatures are untouched. The mutex is also still held during `PushEvent`, so a window that is going away waits in `UnwatchCloseSignals` until the push is finished.

A test should pin the pairing and the lifetime, since those are what a slip here would break. Installing two different handlers for `SIGTERM` and `SIGINT`, creating two headless windows, and raising one signal should make `WaitEvent` return true and a Close event come out of each window. Destroying one window should leave the signals caught, and destroying the second should bring each original handler back for its own signal. Using two distinct handlers matters, because identical ones would hide a swap.

@@ -21,22 +21,29 @@
 namespace platform {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// Written by the handler, read by the watcher. The only state here that the handler touches,
+// so it stays outside WatchState: a handler cannot take the mutex.
+int g_pipe[2] = {-1, -1};
 
-// Written by the handler, read by the watcher.
-int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[kSignalCount];
-bool g_caught = false;
+// A signal that closes the windows, with the handling that was in force before ours.
+struct CloseSignal {
+    int number;
+    struct sigaction previous;
+};
 
-std::mutex& WatchMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// All the other state. The mutex is held whenever any of it is read or written; the
+// functions that take a WatchState& expect their caller to hold it.
+struct WatchState {
+    std::mutex mutex;
+    std::vector<Window*> windows;
+    CloseSignal signals[2] = {{SIGTERM, {}}, {SIGINT, {}}};
+    bool watcherStarted = false;
+    bool caught = false;
+};
 
-std::vector<Window*>& Watched() {
-    static std::vector<Window*> windows;
-    return windows;
+WatchState& SharedState() {
+    static WatchState state;
+    return state;
 }
 
 void OnCloseSignal(int) {
@@ -58,17 +65,17 @@
             return;
         WindowEvent close;
         close.type = WindowEventType::Close;
+        WatchState& state = SharedState();
         // Held while pushing, so a window cannot go away under the push.
-        std::lock_guard lock(WatchMutex());
-        for (Window* window : Watched())
+        std::lock_guard lock(state.mutex);
+        for (Window* window : state.windows)
             window->PushEvent(close);
     }
 }
 
 // The pipe and its watcher are made once and kept for the life of the process.
-bool StartWatcher() {
-    static bool started = false;
-    if (started)
+bool StartWatcher(WatchState& state) {
+    if (state.watcherStarted)
         return true;
     if (pipe2(g_pipe, O_CLOEXEC) != 0) {
         DebugOutput(std::string("Could not catch the close signals: ") + std::strerror(errno) + "\n");
@@ -76,43 +83,45 @@
     }
     fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
     std::thread(WatchPipe).detach();
-    started = true;
+    state.watcherStarted = true;
     return true;
 }
 
-void Catch() {
-    if (!StartWatcher())
+void Catch(WatchState& state) {
+    if (!StartWatcher(state))
         return;
     struct sigaction action {};
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &action, &g_previous[i]);
-    g_caught = true;
+    for (CloseSignal& entry : state.signals)
+        sigaction(entry.number, &action, &entry.previous);
+    state.caught = true;
 }
 
-void Release() {
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
-    g_caught = false;
+void Release(WatchState& state) {
+    for (const CloseSignal& entry : state.signals)
+        sigaction(entry.number, &entry.previous, nullptr);
+    state.caught = false;
 }
 
 } // namespace
 
 void WatchCloseSignals(Window* window) {
-    std::lock_guard lock(WatchMutex());
-    if (!g_caught)
-        Catch();
-    Watched().push_back(window);
+    WatchState& state = SharedState();
+    std::lock_guard lock(state.mutex);
+    if (!state.caught)
+        Catch(state);
+    state.windows.push_back(window);
 }
 
 void UnwatchCloseSignals(Window* window) {
-    std::lock_guard lock(WatchMutex());
-    auto& windows = Watched();
+    WatchState& state = SharedState();
+    std::lock_guard lock(state.mutex);
+    auto& windows = state.windows;
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
-    if (windows.empty() && g_caught)
-        Release();
+    if (windows.empty() && state.caught)
+        Release(state);
 }
 
 } // namespace platform
